zordev has eight command groups, each with its own commands and options, and the only way to find a name is to read one --help after another. A mistyped group or option is just a usage error.

Please let bash complete zordev command lines. `zordev completion bash` should print a script to load with eval, offering the groups, their commands and their long options, and completing file names for the values of --db-dir and --suite-root. It must follow the commands the program really has, so it cannot go stale. The top-level help should mention it.

The tool describes its groups in one table, kCommandGroups, where each row holds a name, a function that fills in the commands and a line of help. That table drives the parser, but it does nothing for somebody typing at a prompt. If I want the exact spelling of a command inside a group, I have to ask for help at each level. The footer already sends people that way with "Each command has its own --help".

The information that completion needs is already in memory once the groups are built. CLI11 can list the subcommands and options of an App, so a walk over the tree gives every name the parser accepts. A script printed from that walk changes whenever a command is added, and nobody has to remember a second list.

The obvious alternative is a hand-written script shipped next to the manual page. I reject it because it would repeat names that belong to the functions in the table, and it would drift without any compiler or parser noticing. Another alternative is a script that calls zordev on every Tab press. That would run the program for each key press and need a hidden query command, whereas a printed script answers from its own text.

I make this a ninth row of the table, named completion, with a bash command under it. As a row it gets its help line and its subcommand in the same way as the others, and a second shell can later become a sibling of bash. Since the function lives in this file and the table comes first, it needs a declaration ahead of the table. It asks for exactly one subcommand, so a bare `zordev completion` is a usage error and does not silently pick a shell.

There is one conflict with the way groups are selected. named_group returns the row that matches the first plain argument, and the table's comment says that `zordev GROUP ...` builds only that group. For completion that would be wrong: the tree would contain completion alone, and the script would offer nothing else. The function already has a null result that means every group is built, used for help and for a mistyped group. I return null for the completion row as well and say so in both comments. The other rows still return their own address, so they keep their cheap start.

With every group built, the callback can walk the real application through the group's parent, so I do not need a second tree. This matters because the add functions are then still called once each in a process. I do not know whether all of them would tolerate a second call, and this way the question does not arise. It also means that --help, --version, --db-dir and --suite-root come out of the same walk at the top level.

The walk gives each named command a path such as /flash and a string of the words that can follow it. CLI11 represents an option group as a subcommand without a name, so the walk adds the contents of a nameless one to the command that holds it. Without that case the script would contain a path ending in a bare slash, and the options in the group would be attached to a command nobody can type. Whether any of the groups uses option groups today still has to be checked, but the case costs four lines.

The global options need some care below the top level. The application calls fallthrough(), so --db-dir is also accepted after a group, yet it is not in the subcommand's own option list. I therefore start the words of each command below the top with the entries of kValueOptions. That array is already the list of global options that take a value, so its comment gains a remark about this second use.

Inside the script, the loop has to follow the same rule as named_group: the value of --db-dir or --suite-root is not a command. Take `zordev --db-dir /data fl` with the cursor at the end. The words are zordev, --db-dir, /data and fl, and COMP_CWORD is 3. At index 1 the loop sees --db-dir and steps over /data, so it ends with i equal to 3 and an empty path. The words for the empty path then narrow to flash. Without the step, a directory called flash given as the value would be taken for the group.

The form with an equals sign differs because bash normally breaks words at that character. `--db-dir=/data` arrives as three words, so the loop steps over one more word when the next one is "=". If the cursor is on the value itself, these steps carry i past COMP_CWORD, and the function returns with an empty reply. Since the script registers itself with `-o default`, bash then completes file names, which is the right answer for a directory and also leaves the quoting of spaces to the shell.

There is a similar question for ordinary arguments. If long options were offered for an empty word, a command that takes a file would always show its options and never a file name. So the script removes words that begin with a dash unless the word being typed begins with one. After a command without subcommands, an empty word then leads to file names, and typing `--` leads to the options. Options that belong to a single command and take a value get no special treatment: their value completes like any other word.

As a concrete comparison, take `zordev completion bash`. Under the present table, completion matches no row, named_group returns null, every group is built, and the parser finds no such subcommand. That is a usage error, which the footer documents as status 64. With the new row, named_group still returns null, but now the parser finds completion and then bash, and the callback prints the script. The callback leaves status alone, so the result is 0, as cli.h promises for a command that does not set it.

For the other groups the selection gives what it gives today. `zordev flash` followed by anything still yields the flash row, because its add function is not the completion one. The visible differences outside the new command are one more group in the top-level help and one more line in the footer showing the eval form. Any test that compares the complete help text would need that row and that line, and the manual page probably wants a short entry too.

A test should run `zordev completion bash`, expect status 0, and check that the output contains the path of every group. It should also pass the output through `bash -n`, since a quoting mistake in the raw string would otherwise only show at a prompt. Beyond that, a test can evaluate the script, set COMP_WORDS and COMP_CWORD, call _zordev and look at COMPREPLY. The cases worth pinning are `fl` at the top level giving flash, the same after `--db-dir /data`, and an empty reply when the cursor is on the value of --db-dir. Finally, `zordev completion` without a shell should end with status 64.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "zordev/host/host_cfg.h"
@@ -14,15 +15,20 @@
 namespace {
 
 // Every command group: its name, the function that adds its commands and its
-// one-line help. `zordev GROUP ...` builds only that group.
+// one-line help. `zordev GROUP ...` builds only that group, except that
+// `zordev completion ...` describes all of them and so builds them all.
 struct CommandGroup {
   const char* name;
   void (*add)(CLI::App& group, int& status);
   const char* help;
 };
 
+// The one group that lives in this file, as it reports on the others.
+void add_completion_commands(CLI::App& group, int& status);
+
 constexpr CommandGroup kCommandGroups[] = {
     {"catalogue", add_catalogue_commands, "Look up a family, device or part of the device catalogue"},
+    {"completion", add_completion_commands, "Print a script that completes zordev command lines in a shell"},
     {"devinfo", add_devinfo_commands, "The device information database (zor_dev_info.pcf)"},
     {"enum", add_enum_commands, "Enumerated names: blocks, flash regions, option bits, settings"},
     {"flash", add_flash_commands, "Generate, list, match, dump and compare the serial flash database"},
@@ -33,6 +39,7 @@
 };
 
 // Global options that take a value (as a separate argument or after "=").
+// The completion script offers them after every command, as they fall through.
 constexpr const char* kValueOptions[] = {"--db-dir", "--suite-root"};
 
 bool takes_value(const std::string& argument) {
@@ -43,7 +50,8 @@
 
 // The group the command line names: its first argument that is neither an
 // option nor an option's value; null when that names no group (help, a
-// mistyped group), and then every group is built.
+// mistyped group) or names the completion group, which needs the others, and
+// then every group is built.
 const CommandGroup* named_group(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -53,7 +61,7 @@
     }
     if (argument.starts_with("-")) continue;
     for (const CommandGroup& group : kCommandGroups)
-      if (argument == group.name) return &group;
+      if (argument == group.name) return group.add == add_completion_commands ? nullptr : &group;
     return nullptr;
   }
   return nullptr;
@@ -68,6 +76,83 @@
 
 void add_group(CLI::App& app, const CommandGroup& group, int& status) {
   group.add(*app.add_subcommand(group.name, group.help), status);
+}
+
+// What can follow one command: its path below zordev ("/flash", or "" for
+// zordev itself) and the words, each with a space after it.
+struct Completion {
+  std::string path;
+  std::string words;
+};
+
+std::string value_option_words() {
+  std::string words;
+  for (const char* option : kValueOptions) words += std::string(option) + ' ';
+  return words;
+}
+
+// Adds the subcommands and long options of `command` to `completion`, and an
+// entry for every command below it to `below`.
+void collect_completions(const CLI::App& command, Completion& completion, std::vector<Completion>& below) {
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    // CLI11 keeps an option group as a subcommand without a name.
+    if (sub->get_name().empty()) {
+      collect_completions(*sub, completion, below);
+      continue;
+    }
+    completion.words += sub->get_name() + ' ';
+    Completion own{completion.path + '/' + sub->get_name(), value_option_words()};
+    collect_completions(*sub, own, below);
+    below.push_back(own);
+  }
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) completion.words += "--" + name + ' ';
+}
+
+void print_bash_completion(const CLI::App& root) {
+  Completion top;
+  std::vector<Completion> all;
+  collect_completions(root, top, all);
+  std::string commands;
+  for (const Completion& each : all) commands += each.path + ' ';
+  all.push_back(top);
+
+  std::printf(R"bash(# bash completion of zordev. Load it with: eval "$(zordev completion bash)"
+_zordev() {
+  local cur=${COMP_WORDS[COMP_CWORD]} path= words= word i
+  local value_options=" %s" commands=" %s"
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    word=${COMP_WORDS[i]}
+    if [[ $value_options == *" $word "* ]]; then
+      [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((++i))
+      ((++i))
+    elif [[ $commands == *" $path/$word "* ]]; then
+      path+=/$word
+    fi
+  done
+  # On the value of a global option: leave it to file name completion.
+  ((i > COMP_CWORD)) && return
+  case $path in
+)bash",
+              value_option_words().c_str(), commands.c_str());
+  for (const Completion& each : all)
+    std::printf("    \"%s\") words=\"%s\" ;;\n", each.path.c_str(), each.words.c_str());
+  std::fputs(R"bash(  esac
+  # Options only once a dash is typed, so that they do not hide file names.
+  [[ $cur == -* ]] || words=$(compgen -X '-*' -W "$words")
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _zordev zordev
+)bash",
+             stdout);
+}
+
+void add_completion_commands(CLI::App& group, int& /*status*/) {
+  group.require_subcommand(1);
+  const CLI::App* root = group.get_parent();
+  group.add_subcommand("bash", "Print the bash script; load it with eval")
+      ->callback([root] { print_bash_completion(*root); });
 }
 
 }  // namespace
@@ -112,6 +197,7 @@
       "the message on stderr), 64 usage error. Numbers are decimal or 0x-prefixed hexadecimal.\n"
       "Settings from the environment: ZOR_DEVICE_DB_DIR, ZOR_SUITE_ROOT, ZOR_DEBUG_LEVEL,\n"
       "ZOR_NOTIFY_DIR, ZOR_ALLOW_<ini>, ZOR_USER_FLASH_DEFINITION, ZORDEV_ENABLE_GRAMMAR_DEBUG.\n"
+      "Completion of command lines in bash: eval \"$(zordev completion bash)\".\n"
       "Each command has its own --help; the manual page is zordev(1).");
   app.fallthrough();
   // Applied while parsing, so they hold before any command runs.
